The beam tests check the contents of spectra and averages almost entirely for the first tone. The averaging helpers can only fill and describe tone 0, so an average that took its sums, noise records, windows or frequency from the wrong tone would still pass. The same gap exists for the captures: no test puts an echo or a clipped sample into the second tone's capture and checks that the first tone is unaffected.

Please add cases where several tones hold different data in the same records, and check that each tone's results come from its own data. The existing checks should stay as strict as they are.

A beam may carry up to nine tones, and the sums keep the tones apart inside one record: `GateSums` has a count, a status, level sums and squares per tone. The averaging takes the tone index as an argument and reads a matching row of the derived values. An index mistake anywhere on that path gives plausible numbers that belong to another tone, and a plausible wrong number is what a test should catch.

The averaging helpers cannot show such a mistake today. `AverageDerived` sets `toneFrequency[0]` and the window times of row 0, and leaves the other eight rows at zero from the initialisation. `AddFlat` passes a fixed 0 as the tone to `SpectraAccumulate`. A test built on these two helpers can only fill and average the first tone.

With only tone 0 filled, code that ignored the tone argument and always read row 0 would give the right answer. The first step is therefore to make the helpers describe all tones, with values that differ from tone to tone. If every row were filled with the same numbers, a mixed-up index would still go unnoticed.

In `AverageDerived` I give tone f the frequency 1000 + 200 f Hz and move its windows 0.01 f seconds later. For f = 0 both additions are zero, so the first tone keeps 1000 Hz and its window times, and the tests that average tone 0 see the same inputs. `AddFlat` gets the tone as a last parameter with the default 0, so its present calls keep their meaning.

The alternative would be a second pair of helpers for later tones. That would duplicate the line loop and the window formula, and the two pairs could drift apart. A defaulted parameter is smaller and leaves the existing calls unchanged.

The main new averaging test fills record 10 for all nine tones with different levels and different numbers of spectra. Take tone 3: it adds four flat spectra of 26 with a strong line of 100 at line 31, and its noise records hold 1 and 7. The noise spectrum is then 4, the largest noise difference is 6, the mean of line 20 is 22, and with a beam count of 4 the percentage is 100.

For tone 0 the same record holds one spectrum of 20 with its strong line at 33, and both noise records hold 1. The noise is 1, the difference 0, the mean 19 and the percentage 25. With the present `AddFlat`, both sets of spectra would land in tone 0's sums and tone 3 would stay empty. With the tone passed through, the two results differ in mean, noise, peak line and percentage, so reading the wrong row fails several checks at once.

I choose the numbers so that the expectations are exact. The levels are small whole numbers, which a float holds without rounding, and the shares are quarters, so the result does not depend on how the percentage is rounded. The window centre is compared with a tolerance of 1e-6 because the window times are floats. The strong line sits one line beside the transmit line, 50 Hz away, which should keep it inside the velocity limit for all nine frequencies at the default sound speed.

Two more records cover absence. Record 11 holds a spectrum of tone 8 alone, so the other tones must report it as empty with no spectra. Record 12 loses its window for tone 2 alone, so its mask bit must be missing for that tone and set for the others. I use a fresh block for each tone, because the question here is which tone is read and not whether an old block is overwritten completely.

At the level of a single accumulation, the existing test adds a spectrum to tone 2 and checks tone 2. I add that tones 1 and 3 keep a zero count, zero level count and zero squares in the same class. Neighbouring rows are the likeliest victims of a wrong offset, and checking two of them costs little.

For the capture side I use two tones with the same zenith, the setting that `GatesOfLaterTonesAndAboveMaxHeight` already builds by hand. I move it into a small settings helper and let that test use it, with the same 1700 Hz and 20 degrees. The new echo test puts a burst only into the second tone's capture, three lines above the transmit line and centred in gate 4. Tone 1 must show its peak there, while tone 0 at the same gate and line must stay at the noise.

To place the burst I do not repeat the gate timing formula for a later tone. A first pass over quiet noise writes the window times into the derived values, and the centre follows from them. The gate tests own the timing, while this test is about which tone and gate the energy ends up in. The sums are cleared before the real pass, so the quiet pass contributes nothing to them.

The clipping test works in the same way in both directions: a sample of 9.6 V, above the 9.5 V limit, goes into one tone's capture at the centre of gate 4. That tone loses its spectrum of that gate and carries the clipped bit. The other tone keeps its spectrum, and so do gates 3 and 5 of both tones. The neighbours are safe to expect because the windows are 8192 samples long and 5521 apart, so a window's centre lies 4096 samples from its own edges and outside both adjacent windows.

Nothing outside the tests has to change, and the new cases call only functions the tests already use. They still have to be run once against the program, since the expectations come from the declared behaviour and from what the tone 0 checks already establish. If one of them fails, that points to a tone index and not to a tolerance, because the margins are wide: the echo should exceed 1000 where the noise must stay below 1.

@@ -28,6 +28,14 @@
   BeamSettings s;
   s.xmitFreq[0] = 1502.0;
   s.zenithDeg[0] = 20.0;
+  return s;
+}
+
+// Two tones of the same zenith, so of the same duration and gate spacing.
+BeamSettings TwoTones() {
+  BeamSettings s = Defaults();
+  s.xmitFreq[1] = 1700.0;
+  s.zenithDeg[1] = 20.0;
   return s;
 }
 
@@ -248,9 +256,7 @@
 }
 
 TEST(BeamGates, GatesOfLaterTonesAndAboveMaxHeight) {
-  BeamSettings s = Defaults();
-  s.xmitFreq[1] = 1700.0;
-  s.zenithDeg[1] = 20.0;
+  const BeamSettings s = TwoTones();
   AntennaDerived d{};
   const BeamPlan plan = BeamPrepare(0, s, d);
   const int count = CaptureSamples(plan.echoSeconds);
@@ -336,6 +342,49 @@
   }
 }
 
+// Capture sample at the centre of the window of gate g of tone f.
+int WindowCentre(const AntennaDerived& d, int f, int g) {
+  return int(std::lround(0.5 * (double(d.gateStart[f][g]) + d.gateEnd[f][g]) * 44100.0));
+}
+
+// An echo in the second tone's capture alone: it peaks at that tone's line in its gate, and
+// the first tone's spectrum of the same gate shows nothing of it.
+TEST(BeamSpectra, EchoOfTheSecondToneStaysWithItsTone) {
+  const BeamSettings s = TwoTones();
+  AntennaDerived d{};
+  const BeamPlan plan = BeamPrepare(0, s, d);
+  const int n = plan.fftSize;
+  const int count = CaptureSamples(plan.echoSeconds);
+  const auto noise = NoiseCapture(2, 2 * n, 1e-5, 21);
+  auto echo = NoiseCapture(2, count, 1e-5, 22);
+  auto sums = NewSums();
+  // A quiet pass first: it tells where the windows lie.
+  ASSERT_TRUE(BeamProcessEcho(plan, s, Pointers(echo).data(), count, 0.0, d, sums.get(), nullptr));
+  Clear(*sums);
+
+  const int line = d.dcLine + 3;
+  const double freq = (plan.toneLine[1] - 32 + line) * 44100.0 / n;
+  echo[1] = Burst(count, WindowCentre(d, 1, 4), freq, 1e-3, n / 10.0, 23);
+  ASSERT_TRUE(BeamProcessNoise(plan, s, Pointers(noise).data(), 2 * n, d, sums.get(), nullptr));
+  ASSERT_TRUE(BeamProcessEcho(plan, s, Pointers(echo).data(), count, 0.0, d, sums.get(), nullptr));
+  BeamCountAdd(sums.get(), nullptr);
+
+  AverageInputs in;
+  in.soundSpeed = s.soundSpeed;
+  auto first = std::make_unique<SpectraBlock>();
+  in.xmitFreq = s.xmitFreq[0];
+  SpectraAverage(*first, *sums, d, 0, in, false);
+  EXPECT_EQ(first->gate[4].percentage, 100);
+  EXPECT_LT(std::fabs(first->gate[4].mean[line]), 1.0);
+  auto second = std::make_unique<SpectraBlock>();
+  in.xmitFreq = s.xmitFreq[1];
+  SpectraAverage(*second, *sums, d, 1, in, false);
+  EXPECT_EQ(second->gate[4].percentage, 100);
+  EXPECT_EQ(second->gate[4].peakLine, line);
+  EXPECT_GT(second->gate[4].mean[line], 1000.0);
+  EXPECT_LT(std::fabs(second->gate[7].mean[line]), 1.0);
+}
+
 TEST(BeamSpectra, ClippedAndTooStrongGatesAreNotAdded) {
   BeamSettings s = Defaults();
   AntennaDerived d{};
@@ -380,6 +429,32 @@
   for (int g = 1; g <= 8; ++g) {
     EXPECT_TRUE(A->gate[g].status[0] & kStatusTooStrong) << g;
     EXPECT_EQ(A->gate[g].count[0], 0u) << g;
+  }
+}
+
+// A clipped sample in one tone's capture costs that tone its spectrum of the gate; the other
+// tone and the neighbouring gates keep theirs.
+TEST(BeamSpectra, ClippingStaysWithItsToneAndGate) {
+  const BeamSettings s = TwoTones();
+  AntennaDerived d{};
+  const BeamPlan plan = BeamPrepare(0, s, d);
+  const int count = CaptureSamples(plan.echoSeconds);
+  const auto quiet = NoiseCapture(2, count, 1e-4, 31);
+  auto sums = NewSums();
+  ASSERT_TRUE(BeamProcessEcho(plan, s, Pointers(quiet).data(), count, 0.0, d, sums.get(), nullptr));
+  for (int tone = 0; tone < 2; ++tone) {
+    SCOPED_TRACE(testing::Message() << "clipped tone " << tone);
+    auto echo = quiet;
+    echo[size_t(tone)][size_t(WindowCentre(d, tone, 4))] = 9.6f;
+    Clear(*sums);
+    ASSERT_TRUE(BeamProcessEcho(plan, s, Pointers(echo).data(), count, 0.0, d, sums.get(), nullptr));
+    for (int f = 0; f < 2; ++f) {
+      for (int g = 3; g <= 5; ++g) {
+        const bool hit = f == tone && g == 4;
+        EXPECT_EQ((sums->gate[g].status[f] & kStatusClipped) != 0, hit) << f << "/" << g;
+        EXPECT_EQ(sums->gate[g].count[f], hit ? 0u : 1u) << f << "/" << g;
+      }
+    }
   }
 }
 
@@ -453,6 +528,11 @@
     EXPECT_EQ(rec.sums[2][7][c.cls].count, 1.0f) << c.v;
     EXPECT_FLOAT_EQ(rec.sums[2][7][c.cls].sum, float(c.v)) << c.v;
     EXPECT_FLOAT_EQ(rec.squares[2][7][c.cls], float(c.v * c.v)) << c.v;
+    for (int f : {1, 3}) {  // the neighbouring tones get nothing
+      EXPECT_EQ(rec.count[f], 0u) << c.v;
+      EXPECT_EQ(rec.sums[f][7][c.cls].count, 0.0f) << c.v;
+      EXPECT_EQ(rec.squares[f][7][c.cls], 0.0f) << c.v;
+    }
   }
   // Cube-root mode sums the cube root.
   Clear(*sums);
@@ -461,26 +541,29 @@
   EXPECT_FLOAT_EQ(rec.sums[0][0][2].sum, 10.0f);
 }
 
-// Derived values for averaging tests: all records measured, 50 Hz per line, tone 1000 Hz.
+// Derived values for averaging tests: all records of all tones measured, 50 Hz per line,
+// tone f at 1000 + 200 f Hz with its windows 0.01 f s after those of tone 0.
 AntennaDerived AverageDerived() {
   AntennaDerived d{};
   d.fftSize = 8192;
   d.frequencyStep32 = 32 * 50.0;
   d.dcLine = 32;
-  d.toneFrequency[0] = 1000.0f;
-  for (int r = 0; r < kRecordCount; ++r) {
-    d.gateStart[0][r] = 0.1f * float(r + 1);
-    d.gateEnd[0][r] = 0.1f * float(r + 1) + 0.05f;
+  for (int f = 0; f < kToneCount; ++f) {
+    d.toneFrequency[f] = 1000.0f + 200.0f * float(f);
+    for (int r = 0; r < kRecordCount; ++r) {
+      d.gateStart[f][r] = 0.1f * float(r + 1) + 0.01f * float(f);
+      d.gateEnd[f][r] = d.gateStart[f][r] + 0.05f;
+    }
   }
   return d;
 }
 
 void AddFlat(SpectraSumsBlock& sums, int r, double value, int times, int peakLine = -1,
-             double peak = 0) {
+             double peak = 0, int f = 0) {
   double p[kLineCount];
   for (int i = 0; i < times; ++i) {
     for (int l = 0; l < kLineCount; ++l) p[l] = (l == peakLine) ? peak : value;
-    SpectraAccumulate(sums.gate[r], p, 0, false);
+    SpectraAccumulate(sums.gate[r], p, f, false);
   }
 }
 
@@ -523,6 +606,42 @@
   EXPECT_NEAR(block->gate[0].mean[3], 27.0, 1e-4);
   EXPECT_EQ(block->gate[0].variance[3], 0.0);
   EXPECT_EQ(block->gate[0].percentage, 100);  // beam count 0 counts as 1
+}
+
+// All nine tones with different data in the same records: each average comes from its own
+// tone's sums, noise records, windows and frequency.
+TEST(SpectraAverage, EveryToneIsAveragedFromItsOwnData) {
+  auto sums = NewSums();
+  AntennaDerived d = AverageDerived();
+  d.gateStart[2][12] = 0.0f;  // record 12: no window for tone 2 alone
+  d.gateEnd[2][12] = 0.0f;
+  for (int f = 0; f < kToneCount; ++f) {
+    AddFlat(*sums, 10, 20.0 + 2 * f, 1 + f % 4, f % 2 ? 31 : 33, 100.0, f);
+    sums->gate[10].status[f] = f % 2 ? kStatusClipped : 0u;
+    AddFlat(*sums, kNoiseRecord1, 1.0, 1, -1, 0, f);
+    AddFlat(*sums, kNoiseRecord2, 1.0 + 2 * f, 1, -1, 0, f);
+  }
+  AddFlat(*sums, 11, 5.0, 1, -1, 0, 8);  // record 11: a spectrum of tone 8 alone
+  sums->beamCount = 4;
+  for (int f = 0; f < kToneCount; ++f) {
+    SCOPED_TRACE(testing::Message() << "tone " << f);
+    auto block = std::make_unique<SpectraBlock>();
+    AverageInputs in;
+    in.xmitFreq = 1000.0 + 200.0 * f;
+    SpectraAverage(*block, *sums, d, f, in, false);
+    EXPECT_DOUBLE_EQ(block->noise[20], 1.0 + f);
+    EXPECT_DOUBLE_EQ(block->noiseDiffMax, 2.0 * f);
+    const GateRecord& g = block->gate[10];
+    EXPECT_DOUBLE_EQ(g.mean[20], 19.0 + f);
+    EXPECT_EQ(g.spectra, uint32_t(1 + f % 4));
+    EXPECT_EQ(g.percentage, 25 * (1 + f % 4));
+    EXPECT_EQ(g.peakLine, f % 2 ? 31 : 33);
+    EXPECT_EQ(g.status, f % 2 ? kStatusClipped : 0);
+    EXPECT_NEAR(g.centreTime, 1.1 + 0.01 * f + 0.025, 1e-6);
+    EXPECT_EQ(block->gate[11].spectra, f == 8 ? 1u : 0u);
+    EXPECT_EQ(block->gate[11].status, f == 8 ? 0 : kStatusEmpty);
+    EXPECT_EQ(GateMaskTest(block->gateMask, 12), f != 2);
+  }
 }
 
 TEST(SpectraAverage, GatesWithoutWindowAreEmptyAndUnmasked) {
